The table-driven checks of ListInputReader can read a field as text or as a number's written form, but not as a numeric value. A kind letter the helper does not know is silently read as a numeric field, so a mistyped case can still pass. Let a table case ask for the value of a field, mixed freely with the other kinds, and make an unknown letter fail. Cover one text read in different ways, empty numeric fields, and the position after a number. A table failure should also show how the fields were read.

The helper `readFields` walks over `kinds` and picks one of two calls with a conditional: `textField` for 't', and `numericFieldText` for anything else. Its comment documents 't' and 'n' only, and no letter reaches `numberField`. The table therefore cannot describe a line in which a number is taken as a value and the next field as text. That is a gap, because reading a value also moves the position, and the table is where positions are checked through the closing `<end>` or `<more>` marker.

The fallback to `numericFieldText` also makes a wrong letter dangerous. Take the text "3 Home town,x" with the kinds "vtt". Under the present helper, 'v' falls into the second branch and gives "3", followed by "Home town", "x" and `<end>`. Those strings are exactly what a value read should give, so such a case would pass without ever calling `numberField`. I want 'v' to mean a value, and any letter outside the three to be reported as a failure.

An empty field separates the two numeric reads clearly. For "1,,2\r\n\r\n3" and the kinds "vvvvv", the present helper returns "1", "", "2", "", "3" and `<end>`. With 'v' going through `numberField`, it returns "1", "0", "2", "0", "3" and `<end>`, because the header promises 0 for a field that does not begin with a number. I put the same text in the table with "nnnnn" as well, so the pair states both that the empty fields keep their place and that they count as 0.

I move the choice into a function `readField` with a `switch`, since a third branch in a nested conditional would be hard to read and would still need a fallback. Below the `switch`, `ADD_FAILURE` names the offending letter, and the function returns an empty string so that the loop can go on. The alternative is to leave the helper alone and write separate tests that call `numberField` directly. That works for a single value, but each mixed line would then need its own sequence of calls and its own check of the end, which the table already provides.

The values have to become strings because `expected` is a vector of strings. `std::to_string` would turn 12 into "12.000000", which makes the table noisy. Streaming into a `std::ostringstream` gives "12", "-3.5" and "0", so `numberText` does that, and `<sstream>` joins the includes. The default precision of six significant digits is enough for the small numbers used here. It would hide differences in longer ones, so exact comparisons of such numbers belong in a test that compares doubles.

The most useful new cases read one text in several ways. "3 Home town,x" read as "tt" keeps "3 Home town" together, while "vtt" ends the first field at the blank. Quotes behave differently too: the header says that a numeric field is like an unquoted text field, so the quoted "1 2" is a single text field but two numeric ones. As written, those two keep their quote characters. As values they are 0, because the first begins with a quote, and 2, because the second begins with a digit. I rely on the header's wording for these expectations and choose no number syntax beyond plain digits, a minus sign and a decimal point.

The position after a number deserves a check of its own. The header says that blanks behind a numeric field, and one comma or line end that follows them, are consumed. `numberField` probably delegates to `numericFieldText`, but a test should not depend on that. The new test therefore reads the first field once as 'n' and once as 'v', over a comma, a blank, blanks before a comma, a lone CR, a blank before CR LF, two empty fields and a field that is no number. In each case the second field must be "rest", with nothing left over. If a comma or line end stayed behind, the following text read would return an empty field instead.

The failure message needs a small addition. Today it prints only `c.text`, which is enough while each text identifies its case. Once the same text appears with two or three different `kinds`, that message no longer says which case failed, so I print `c.kinds` beside it. The new test prints both as well.

The existing cases use only 't' and 'n', and both letters keep their current calls, so the table entries around the new ones need no adjustment. The reader itself does not change either. What I add pins down behaviour that its header already promises, and it covers the value read inside mixed lines rather than the full range of numbers that `numberField` may accept.

@@ -6,19 +6,40 @@
 #include "annotations/list_input.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace halvorn {
 namespace {
 
-// Reads one field per letter of `kinds`: 't' a text field, 'n' a numeric field as written.
+// Writes a number without trailing zeros, so that a table can say "12" and "-3.5".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string readField(ListInputReader& reader, char kind) {
+    switch (kind) {
+    case 't':
+        return std::string(reader.textField());
+    case 'n':
+        return std::string(reader.numericFieldText());
+    case 'v':
+        return numberText(reader.numberField());
+    }
+    ADD_FAILURE() << "unknown field kind '" << kind << "'";
+    return {};
+}
+
+// Reads one field per letter of `kinds`: 't' a text field, 'n' a numeric field as written,
+// 'v' the value of a numeric field.
 std::vector<std::string> readFields(std::string_view text, std::string_view kinds) {
     ListInputReader reader(text);
     std::vector<std::string> fields;
     for (char kind : kinds)
-        fields.emplace_back(kind == 't' ? std::string(reader.textField())
-                                        : std::string(reader.numericFieldText()));
+        fields.push_back(readField(reader, kind));
     // The closing marker makes every case check as well that nothing was left over or lost.
     fields.emplace_back(reader.atEnd() ? "<end>" : "<more>");
     return fields;
@@ -49,13 +70,24 @@
         {" 5  , 6 \r\n7", "nnn", {"5", "6", "7", "<end>"}},
         {"12pt,x", "nt", {"12pt", "x", "<end>"}},
         {"Home town,12", "tn", {"Home town", "12", "<end>"}},
+        // How a field is read decides where it ends: a blank ends a number but not a text, and
+        // quotes mean nothing to a number. Empty numeric fields keep their place and count as 0.
+        {"3 Home town,x", "tt", {"3 Home town", "x", "<end>"}},
+        {"3 Home town,x", "vtt", {"3", "Home town", "x", "<end>"}},
+        {"\"1 2\",x", "tt", {"1 2", "x", "<end>"}},
+        {"\"1 2\",x", "nnt", {"\"1", "2\"", "x", "<end>"}},
+        {"\"1 2\",x", "vvt", {"0", "2", "x", "<end>"}},
+        {"1,,2\r\n\r\n3", "nnnnn", {"1", "", "2", "", "3", "<end>"}},
+        {"1,,2\r\n\r\n3", "vvvvv", {"1", "0", "2", "0", "3", "<end>"}},
+        {"12pt,-3.5\r\nnext", "vvt", {"12", "-3.5", "next", "<end>"}},
         {"a,b", "t", {"a", "<more>"}},
         {"last\r\n\r\n \t\r\n", "t", {"last", "<end>"}},
         {"", "", {"<end>"}},
         {" \r\n", "", {"<end>"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readFields(c.text, c.kinds), c.expected) << "text: " << c.text;
+        EXPECT_EQ(readFields(c.text, c.kinds), c.expected)
+            << "text: " << c.text << ", kinds: " << c.kinds;
 }
 
 TEST(ListInputReader, NumberFieldReadsTheLeadingNumber) {
@@ -67,6 +99,21 @@
     EXPECT_EQ(reader.numberField(), 0); // "x": no number
     EXPECT_EQ(reader.numberField(), 0); // "abc"
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ListInputReader, ANumberTakesUpTheSameFieldAsItsText) {
+    // Whichever way the first field is read, what ends it must be passed over as well, so that
+    // the second field is "rest" and nothing is left behind it.
+    const char* const texts[] = {"7,rest",      "7 rest", "7 \t,rest", "7\rrest",
+                                 "7 \r\nrest", ",rest",  "\nrest",    "pt rest"};
+    const std::vector<std::string> expected = {"rest", "<end>"};
+    for (const char* text : texts) {
+        for (const char* kinds : {"nt", "vt"}) {
+            std::vector<std::string> fields = readFields(text, kinds);
+            fields.erase(fields.begin());
+            EXPECT_EQ(fields, expected) << "text: " << text << ", kinds: " << kinds;
+        }
+    }
 }
 
 TEST(ListInputReader, ACopyRemembersThePosition) {
